Reading a stored time in a calibration blob accepts text that is not a time. A 15-character text with the T in place but a letter, space or sign among the date or time digits either throws out of the reader or yields a made-up date. Such a text should count as unreadable, like one of the wrong length, so that a checking test fails cleanly instead of comparing invented values.

readTime checks two things about a non-empty text: that it has 15 characters and that index 8 holds the T. It then cuts the text into six fields and passes each one to number, which is std::stoi over a substring. Nothing checks that the other 14 characters are digits, and std::stoi is the wrong judge of that. It throws std::invalid_argument when it finds no number at all, but it also skips leading whitespace, accepts a sign and stops quietly at the first character it can't use.

That gives two different failures. For "20080226Tab5756" the hour field is "ab", so std::stoi throws and the exception leaves readTime, although its bool result is there to report exactly this. For "2008022xT125756" the day field is "2x", which std::stoi reads as 2, so readTime returns true with 2 February 2008. The second case is worse for a reader that exists to check a writer, because a malformed text comes back as a plausible time. With the new lines both texts make readTime return false, while "20080226T125756" still gives 2008, 2, 26 and 12, 57, 56.

Catching the exception around the existing calls would only cure the first case, since "2x", " 2" and "-2" don't throw. std::from_chars is closer, but it still accepts a minus sign for an int and needs a check that it has consumed the whole field. The fields have fixed widths of two or four characters, so a small loop that demands a digit at each position says what is meant, and four digits can't overflow an int. I compare with '0' and '9' directly, which also rejects the bytes of non-ASCII characters whether char is signed or not.

Because reading a field can now fail, the helper has to return a bool and hand the value back through a reference, as readText already does with its text. It becomes readNumber for the same reason. readTime fills a local StillDateTime and assigns it to time only after all six fields have been read, so a failure halfway leaves the caller's optional as it was. I leave out range checks: month 13 is still read as 13, since this reader should report what was stored, and judging whether a date exists is a separate question.

The existing round trip, ReadCalibration over the result of CalibrationBlob, should be unaffected, because the writer probably emits zero-padded digits for ordinary dates. A negative field in a StillDateTime would no longer read back, which is right for this format. A test should take a valid calibration blob, replace one digit of a stored time with a letter, a space and a minus sign in turn, and expect no calibration each time. It should do so both at the start of a field and at its end, because those two positions go wrong differently today.

@@ -28,9 +28,17 @@
     return true;
 }
 
-int number(const std::string& text, std::size_t at, std::size_t count)
+// Every one of the count characters must be a digit. std::stoi would throw on "ab" and take "2x",
+// " 2" and "-2" for numbers.
+bool readNumber(const std::string& text, std::size_t at, std::size_t count, int& value)
 {
-    return std::stoi(text.substr(at, count));
+    value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
 }
 
 bool readTime(zvkBinaryReader& in, std::optional<StillDateTime>& time)
@@ -48,8 +56,13 @@
     // 12, 57, 56.
     if (text.size() != 15 || text[8] != 'T')
         return false;
-    time = StillDateTime{number(text, 0, 4), number(text, 4, 2),  number(text, 6, 2),
-                         number(text, 9, 2), number(text, 11, 2), number(text, 13, 2)};
+    // Filled apart from time, so that a bad field leaves time as it was.
+    StillDateTime stored;
+    if (!readNumber(text, 0, 4, stored.year) || !readNumber(text, 4, 2, stored.month) ||
+        !readNumber(text, 6, 2, stored.day) || !readNumber(text, 9, 2, stored.hour) ||
+        !readNumber(text, 11, 2, stored.minute) || !readNumber(text, 13, 2, stored.second))
+        return false;
+    time = stored;
     return true;
 }
 
